The tests check what happens to hand-typed prices only when prices are recalculated from the old price. Recalculating from the cost offers the same choices, so a regression there could overwrite an operator's price unnoticed. Cover keeping, being asked and answering No, and recalculating, including the stored margin.

Prices marked through `handTyped` are the ones an operator has typed, and overwriting one silently loses that work. The hand-typed check just above the new test ends with `recalcFromPrice("30")`, so it pins the rule for the recalculation from the old price. `recalcFromCost` takes the same `HandTyped` argument with the same default of `Ask`, but these tests never pass it a hand-typed row. Both calls probably go through one shared routine in the controller. That is why I expect the same behaviour from both, but it is no reason to leave one of them untested.

I prefer a separate test to more steps in the existing one, because the cost formula needs its own inputs and a failure should name the path that broke. Each outcome concerns a price together with its margin, so a small fixture helper compares `prezpubv` and `rica` for one row and puts the key in the failure message. I leave out the wording of the question, since what matters here is whether it is asked.

Row 1 is hand-typed with a price of 12.5, a margin of 18, a cost of 10 and 22 % VAT. Row 2 has a price of 4, a cost of 5 and 10 % VAT. With `Keep` and a mark-up of 30, row 1 must stay at 12.5 and 18, while row 2 becomes 5 × 1.3 × 1.1 = 7.15 with the margin of that price. With `Recalculate`, row 1 becomes 10 × 1.3 × 1.22 = 15.86. These prices fall on whole cents, so rounding does not blur the margins.

A single No is queued before the first call. It must still be queued after `Keep`, which shows that no question was asked, and it must be gone after the call that leaves the choice to the operator. That second call uses 40 and must write one row, with row 1 untouched. The queue is then empty, and an empty queue answers No, so an unwanted question under `Recalculate` would show up as a count of 1 instead of 2.

@@ -26,6 +26,11 @@
     // Sets the flag that the recalculation reads as a price typed by hand.
     void handTyped(long long bns) {
         store.exec("UPDATE variatil SET modificatoamano = '1' WHERE bns = " + std::to_string(bns));
+    }
+    // Expects the price and the margin stored for one row.
+    void expectStored(long long bns, double price, double rica) {
+        EXPECT_NEAR(number("prezpubv", bns), price, 1e-9) << "bns " << bns;
+        EXPECT_NEAR(number("rica", bns), rica, 1e-9) << "bns " << bns;
     }
     // The check run's margin: on the net price, against the new cost.
     static double margin(double price, double vat, double cost) {
@@ -172,6 +177,27 @@
     EXPECT_EQ(store.scalar("SELECT prezpubv FROM variatil WHERE bns = 1"), "13");
 }
 
+// The recalculation from the cost treats hand-typed prices as the one from the old price does.
+TEST_F(RecalcMargin, HandTypedPricesAreRespectedFromTheCostToo) {
+    add({.bns = 1, .ivart = "22", .prezpubv = "12.5", .coston = "10", .rica = "18"});
+    add({.bns = 2, .ivart = "10", .prezpubv = "4", .coston = "5", .rica = "18"});
+    handTyped(1);
+    open();
+    review->openRecalc();
+    messages.answers = {Answer::No};
+    EXPECT_EQ(review->recalcFromCost("30", HandTyped::Keep), 1);
+    EXPECT_EQ(messages.answers.size(), 1U);  // no question took the answer
+    expectStored(1, 12.5, 18);
+    expectStored(2, 7.15, margin(7.15, 10, 5));  // 5 + 30 % = 6.5, + 10 % = 7.15
+
+    EXPECT_EQ(review->recalcFromCost("40"), 1);
+    EXPECT_TRUE(messages.answers.empty());  // asked, and answered No
+    expectStored(1, 12.5, 18);
+
+    EXPECT_EQ(review->recalcFromCost("30", HandTyped::Recalculate), 2);
+    expectStored(1, 15.86, margin(15.86, 22, 10));
+}
+
 // Row 1 is an article still to be created; the recalculation gives 10 + 30 % = 13, + 22 % = 15.86,
 // with a margin of about 23.08.
 TEST_F(RecalcMargin, CreatedArticleStoresTheMarginOfTheRecalculatedPrice) {
